The link-name planning accepts some external-document states that contradict themselves and writes records that are well formed but wrong. An item of an unknown kind becomes a link to the page itself. An anchor that lies on one page is written under another page's group. Items that no summary covers are dropped without a word, although the text may still refer to them by number. Readers then follow links to the wrong place. Such a state should end in a refusal whose message says what is inconsistent and marks it as the converter's own fault. Existing refusals keep their meaning and texts.

flatten turns the external-document state into the lists that the Planner walks, and its comment says that it checks every index and count before use. That keeps the walk inside its arrays, but it is a weaker promise than it sounds. A state can have every index in range and every total matching, and still contradict itself. In three such cases flatten succeeds today, and the result is a set of name records that look correct and send a link somewhere it does not belong.

The first case is the item kind. The externals header defines two kinds, ITEM_PAGE with the value 0 and ITEM_ANCHOR with the value 1. The present test only asks whether the kind differs from ITEM_ANCHOR, and if so it pushes &EMPTY. An item with kind 2 therefore gets the same empty leaf as a genuine page link. I want to test for ITEM_PAGE first, keep the empty leaf for that kind, and refuse whatever is then not ITEM_ANCHOR. Kind 0 gives the empty leaf as before, kind 1 goes on to the anchor lookup, and kind 2 is refused.

The second case is an anchor item whose page is not the page of its group. The name is looked up through item.page_table and item.page, while the leaf is placed under the group's page, which pg names. Suppose the group has page_table 0 and page 0, and the item has page_table 0, page 1 and an anchor called "intro". Today "intro" becomes a leaf under page 0, where there may be no such anchor, or a different one with the same name. With a comparison of both fields against pg, this item is refused, while an item that names page 0 passes exactly as it does now.

I compare the page fields only for anchors. A page item contributes no name, and its page comes entirely from the group, so its own page fields have no influence on what is written. Reading them just to reject a state whose output would not change gains little, and the comment beside that branch should say that they are not read. For an anchor the fields do decide the result, because they choose the name.

The third case is what remains after the walk. The leaf cursor runs on across all summaries, and each summary's total is compared with the links counted for it, but nothing compares the cursor with s.items.size() at the end. Take one summary with one page group of two items, and a state that holds three items. The total is 2 on both sides, so flatten returns two leaves and the third item disappears. The header says that a link is stored in the text as 0x40000000 + n, where n is the leaf's index, so a link to that third item would carry n = 2, a number that no record holds. Requiring leaf to equal s.items.size() before the result is returned refuses this state.

The same check changes one boundary case that deserves attention. A state with no summaries but one item currently produces no leaves, and plan_link_names takes that for a state without links and returns an empty list. In fact there is a link, and it has been lost. After the change flatten refuses it, because leaf is 0 and the item count is 1. A null state, or one with neither summaries nor items, still gives an empty list, so the comment above plan_link_names has to make that distinction. I apply the end check to items and not to page groups, because a group that is left over without items loses no link.

For the error itself I could return BAD_COUNTS, as the neighbouring checks do. That would be short, but an unknown kind or an anchor on another page is not a wrong count, and one shared status would hide which of the three conditions failed. EngineError::internal fits better. The state is built by the converter's own code, so a contradiction in it is not something the author of the input can mend, and message() wraps the reason in a sentence that asks for the file. Each condition gets its own constant with its own reason, in the same form as CHUNK_TOO_LONG.

The order of the checks matters for anyone who compares errors today. I put the page comparison just before the anchor's name is pushed, after the index checks and the length limit. An item whose page index is out of range therefore still yields BAD_COUNTS, and an anchor name over the limit still yields its present refusal. Likewise, the end check comes after the comparison of links with g.items, so a summary with a wrong total is still reported as such.

The cost to callers is that a conversion which used to finish can now stop. By the contract of EngineError, nothing is written in that case. I think this is right, since the alternative is a finished document with links that mislead and no warning about them. In states filled by the normal numbering code I expect none of the three conditions to occur, because that code probably creates items, groups and summaries together. I still want to confirm this against number_anchors.

Tests should pin each refusal separately: an item of kind 2, an anchor item naming another valid page that has anchors, a surplus third item, and a single item without any summary. Each should check is_internal() and the reason, so that the conditions cannot be swapped unnoticed. Two neighbouring cases are worth keeping beside them: a page item still gives an empty leaf, and an anchor item with an out-of-range page still gives BAD_COUNTS.

@@ -40,8 +40,24 @@
 // chunk writer can dereference it like a named one.
 const std::string EMPTY;
 
+// Refusals for a state whose indices and counts are in order but which contradicts itself. Its
+// records would be well formed and lead readers to the wrong place. The converter builds the state
+// itself, so these are internal checks, each with words of its own.
+const EngineError UNKNOWN_ITEM_KIND =
+    EngineError::internal("convert/names/link_names: external items",
+                          "a link into another document that is neither a page link nor an anchor link");
+const EngineError ANCHOR_OF_OTHER_PAGE =
+    EngineError::internal("convert/names/link_names: external items",
+                          "a link into another document whose anchor lies on a page other than the one the link "
+                          "is listed under");
+const EngineError ITEMS_LEFT_OVER =
+    EngineError::internal("convert/names/link_names: external items",
+                          "more links into other documents than the summaries of those documents account for");
+
 // Checks every index and count before it is used, so the Planner can walk the result by its
-// children counts without bounds checks. A refusal at any link discards the whole list.
+// children counts without bounds checks. Broken indices and counts give BAD_SPECIFICATION or
+// BAD_COUNTS; items that contradict the rest of the state give one of the internal refusals above.
+// A refusal at any link discards the whole list.
 EngineResult<Flat> flatten(const doc::externals::ExternalDocuments& s) {
     Flat f;
     const auto bad = std::unexpected(EngineError(BAD_COUNTS));
@@ -76,12 +92,14 @@
             for (std::uint32_t k = 0; k < pg.items; ++k, ++leaf) {
                 if (leaf >= s.items.size()) return bad;
                 const doc::externals::ExternalItem& item = s.items[leaf];
-                // Only an anchor item has a name to look up; any other kind becomes an empty leaf
-                // but still counts as a link.
-                if (item.kind != doc::externals::ITEM_ANCHOR) {
+                // A page item has no name to look up: it becomes an empty leaf but still counts as
+                // a link. The group gives its page, so its own page fields are not read.
+                if (item.kind == doc::externals::ITEM_PAGE) {
                     f.leaves.push_back(&EMPTY);
                     continue;
                 }
+                // An unknown kind must not pass for a link to the page itself.
+                if (item.kind != doc::externals::ITEM_ANCHOR) return std::unexpected(UNKNOWN_ITEM_KIND);
                 // The anchor is found through the item's own page table and page, so these need a
                 // check apart from the group's above.
                 if (item.page_table >= s.page_tables.size() || item.page >= s.page_tables[item.page_table].pages.size())
@@ -93,12 +111,20 @@
                     return std::unexpected(EngineError::unsupported(
                         "convert/names/link_names: external documents",
                         "a link into another document whose anchor name is longer than 4096 bytes"));
+                // The leaf is written under the group's page, so the name of another page's anchor
+                // would be looked up in the wrong page. This comes last, so that an index out of
+                // range stays BAD_COUNTS.
+                if (item.page_table != pg.page_table || item.page != pg.page)
+                    return std::unexpected(ANCHOR_OF_OTHER_PAGE);
                 f.leaves.push_back(&name);
             }
             links += pg.items;
         }
         if (links != g.items) return bad;
     }
+    // The text refers to a link by the index of its leaf. An item that no summary reaches gets no
+    // leaf, so a link to it would carry a number that no record holds.
+    if (leaf != s.items.size()) return std::unexpected(ITEMS_LEFT_OVER);
     return f;
 }
 
@@ -315,8 +341,9 @@
 
 }  // namespace
 
-// No state, or a state without links, gives an empty list and no error. The Flat must live through
-// the loop, since the plans hold only indices into it.
+// No state, or a consistent state without links, gives an empty list and no error. A state that
+// holds items but no summary for them is not one without links: flatten refuses it. The Flat must
+// live through the loop, since the plans hold only indices into it.
 EngineResult<std::vector<NameRecordChunks>> plan_link_names(const doc::externals::ExternalDocuments* state) {
     std::vector<NameRecordChunks> records;
     if (state == nullptr) return records;
